The test that keeps every element of the in-game panel inside its strip along the top also accepts a position that cannot be read. The skin answers (0, 0) for such text, and (0, 0) lies inside the strip, so a typo in the content goes unnoticed and the element lands in the corner. An unreadable position should fail, and the failure should name the element or slot and show the text.

The test reads each element's place with `Skin::position` and hands the point to the `inside` lambda, which compares it with the panel's size. `position` does not report an ill-formed text: it answers (0, 0). That point satisfies `at.x >= 0`, `at.y >= 0` and both upper bounds, so the value that signals a broken entry is also one that the bounds accept. The `attribute_exist` checks do not help, because a badly written attribute still exists.

Take a `/gold-time` position written as "300 x". Today the attribute exists, the point is (0, 0) and every check on it passes, although the picture would sit in the top left corner. With the new check, the point is (0, 0) but the text is not a pair of zeros, so the test fails and prints the path with "300 x". A `/money-background` written as "0 0" gives the same point, and it must go on passing, because the corner is a legitimate place for a background. So the point alone cannot decide, and the text has to be consulted.

I could match every position against a full pattern for two integers, but that would repeat the skin's number-list grammar in the test, and the two could drift apart. It is enough to ask about the one ambiguous answer: when the point is (0, 0), the text must itself say zero twice. `says_origin` accepts the separators that the skin documents for such lists, namely spaces, a semicolon or a comma. Any other point has evidently been read from the text, so its spelling is not questioned. I take the text from `raw_value`, as this file does for paths. It ignores values edited in the property editor, which is probably irrelevant here, since I expect no test to edit these values.

The existence check, the readability check and the bounds belong together, so `inside` now takes the skin and the element's path and does all three. The skin has to be a parameter because `/money` and `/menu` come from `layout` and the rest from `common`. The existence check becomes an `ASSERT_TRUE`. Inside the lambda it leaves only that call, so a missing attribute gives one clear failure and the remaining elements are still checked. The slots go through the same lambda, and their failures now carry the full path instead of the bare word "slot". The loop over them still ends at the first slot without a position.

The bounds are unchanged: a position of "1100 20" fails today against the width of 1024 and fails afterwards too, now with the coordinates in the message. What the test should pin down is the difference between a written origin and one that stands for unreadable text. The content as it stands should pass, provided that its positions are well formed, which the panel needs in any case. The only new dependency is the standard `<regex>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 
 #include "corva/kite/gui/Skin.hpp"
@@ -18,6 +19,13 @@
 const std::string panel = "root/game/interface";
 
 bool generated(const std::string& path) { return fs::exists(fs::path(GENERATED_CONTENT_DIR) / "data" / path); }
+
+// Whether a position's text is itself (0, 0): the skin answers the same
+// point for a text that it cannot read.
+bool says_origin(const std::string& text) {
+  static const std::regex two_zeros(R"(\s*0+(\s*[;,]\s*|\s+)0+\s*)");
+  return std::regex_match(text, two_zeros);
+}
 
 class InterfaceContentPanel : public ::testing::Test {
  protected:
@@ -68,22 +76,24 @@
   const auto size = layout.dimensions(panel);
   EXPECT_EQ(size.width, 1024);
   EXPECT_LE(size.height, 96);
-  const auto inside = [&](const corva::math::Point2<int>& at, const std::string& what) {
-    EXPECT_TRUE(at.x >= 0 && at.x < size.width && at.y >= 0 && at.y < size.height) << what;
+  // A missing position ends the checks of its own element only.
+  const auto inside = [&](corva::kite::Skin& skin, const std::string& path) {
+    ASSERT_TRUE(skin.attribute_exist(path, "position")) << path;
+    const std::string text = skin.raw_value(path, "position", "");
+    const auto at = skin.position(path);
+    const bool at_origin = at.x == 0 && at.y == 0;
+    EXPECT_TRUE(!at_origin || says_origin(text)) << path << " has an unreadable position: \"" << text << "\"";
+    EXPECT_TRUE(at.x >= 0 && at.x < size.width && at.y >= 0 && at.y < size.height)
+        << path << " lies at " << at.x << ", " << at.y;
   };
   for (const char* element :
-       {"/money-background", "/bonus-slot", "/bonus-icon", "/customer-bonus-progress-bar", "/gold-time"}) {
-    EXPECT_TRUE(common.attribute_exist(panel + element, "position")) << element;
-    inside(common.position(panel + element), element);
-  }
-  for (const char* element : {"/money", "/menu"}) {
-    EXPECT_TRUE(layout.attribute_exist(panel + element, "position")) << element;
-    inside(layout.position(panel + element), element);
-  }
+       {"/money-background", "/bonus-slot", "/bonus-icon", "/customer-bonus-progress-bar", "/gold-time"})
+    inside(common, panel + element);
+  for (const char* element : {"/money", "/menu"}) inside(layout, panel + element);
   for (int slot = 1; common.attribute_exist(panel + "/mission-control-arranger/slot.0000" + std::to_string(slot),
                                             "position");
        ++slot)
-    inside(common.position(panel + "/mission-control-arranger/slot.0000" + std::to_string(slot)), "slot");
+    inside(common, panel + "/mission-control-arranger/slot.0000" + std::to_string(slot));
 }
 
 }  // namespace
